The receive-path benchmark measures reassembly only for TCP, with simulated receives of up to 64 KiB. A real connection often delivers far less per receive, so large frames arrive in many pieces, and the client also has a WebSocket mode whose reassembly has no figure here. Please also measure TCP reassembly with small receives, and WebSocket reassembly with one frame per message and with many bytes per message. Each new result should get a ratio against the existing memcpy reference for the same payload size. The present benchmark names and what they measure must stay, so that earlier figures remain comparable.

The reassembly benchmark copies a prepared stream into MsgRecvBuffer, parses whole frames out of it and passes each one through MsgRecvQueue. The size of each simulated receive is the smallest of the free space, the rest of the stream and a fixed 65536. That last limit is the only statement the benchmark makes about how the bytes arrive, and it describes a socket that always has plenty waiting.

That is the friendly case. Per receive the loop asks for space, copies, commits, calls PeekFrame until it stops reporting Complete, and then checks PendingFrameFits. With 65536 bytes per receive, this fixed work is spread over many bytes. When the server sends at a modest rate, a receive probably returns about one TCP segment, and the same fixed work is spread over far fewer bytes. The present figure says nothing about that.

The payload of 16384 bytes shows the difference well. The header is 28 bytes, so a frame is 16412 bytes. A receive of 65536 bytes holds three whole frames and most of a fourth. A receive of 1460 bytes holds less than a tenth of one frame, so most receives complete nothing and PeekFrame has to look at the same unfinished frame again after each of them.

In numbers, the stream for that payload is 256 frames, or 4201472 bytes, because frames are added until the total reaches 4 MiB. Under the present limit one pass needs at least 65 receives. With a limit of 1460 it needs at least 2878. The frames handed over are the same 256 in both cases, so the difference between the two rows is the cost of arrival in small pieces.

With 64-byte payloads the picture is different. A frame is 92 bytes, so even 1460 bytes hold fifteen whole frames and part of a sixteenth. There the per-frame work probably dominates and the receive size matters less. It is worth having both payload sizes, because together they show which of the two costs a change to the reassembler has moved.

The second gap is the WebSocket mode. NetworkManager uses a WsFrameReassembler for "ws://" and "wss://" hosts, with its own MsgRecvBuffer and its own cache of message objects, and hands every frame to a handler at once instead of through the ring. It is a separate receive path, so a slowdown there would not show in any TCP figure.

For the TCP side I turn the body into a helper, ReassembleAndHandOver, which takes the largest receive as a parameter. BM_ReassembleAndHandOver calls it with kFullReceiveBytes, which is the same 65536 as before, and BM_ReassembleSmallReceives calls it with its second argument. Copying the loop into a second benchmark would be shorter to write, but two copies could drift apart, and then the rows would no longer differ by receive size alone.

I considered giving BM_ReassembleAndHandOver itself a second argument. Google Benchmark puts every argument into the name, so BM_ReassembleAndHandOver/64 would become BM_ReassembleAndHandOver/64/65536, and figures kept under the old name would lose their counterpart. A separate benchmark leaves the two existing names, and the ratios printed under them, as they are.

For the small sizes I pick 1460 and 8192. The first is what one TCP segment carries in a 1500-byte Ethernet packet after 20 bytes each of IP and TCP header. The second stands for a few segments that were waiting together. Neither is a claim about a particular server; they are two points below 65536 that show how the cost grows as receives shrink.

For the WebSocket side the unit is the message, so BM_WsReassemble takes the payload size and the message size. Message sizes of 92 and 16412 put exactly one frame into each message for the two payloads. A message size of 65536 packs frames together and also cuts them at message ends, which the reassembler supports by keeping an unfinished frame for the next message. For the 64-byte payload, one frame per message means 45591 calls to Append per pass, against 65 calls with large messages.

The handler is built before the timed loop, so the construction of the std::function stays out of the figure. It passes the payload to DoNotOptimize and returns true, because false would tell the reassembler to stop. It does not call Dispose: the message belongs to the reassembler, which reuses one object per id. This means the WebSocket row contains neither the ring nor an explicit Dispose, and the comment says that the ring is absent so that nobody reads the two modes as the same work.

Append reports an outcome, and I check it. If a message were refused as Invalid, the loop would go on feeding bytes that are not parsed and would print a throughput that is far too good. So any outcome other than Consumed marks the run with SkipWithError and returns from the benchmark. The check is one comparison per message, which is small next to the copy and the parsing.

All new rows are compared with BM_Memcpy of the same payload size, which copies the whole stream in one call. I leave that reference in one piece rather than cutting it into matching chunks. With one fixed denominator, the ratios of a payload size can be compared with each other directly, and the extra calls for small pieces count as part of the price of small pieces. Since bytes processed are the stream size everywhere, the throughput columns compare as well.

The last thing to get right is the list of pairs in main. A pair whose name does not match a registered benchmark is skipped without a message, so a typo would only show as a missing line. The new names carry two arguments with the payload size first, and I say so in the comment there. What should be pinned down is that a full run prints a ratio for each of the eight new pairs alongside the three present ones, and that no WebSocket row is reported as skipped.

@@ -1,5 +1,6 @@
 // The game-server receive path: reassembly plus ring hand-over in memory next to a plain memcpy
-// of the same bytes, a loopback round trip against the test peer, and the LZ4 payload transform
+// of the same bytes, with full and with small receives, the WebSocket mode's reassembly next to
+// the same memcpy, a loopback round trip against the test peer, and the LZ4 payload transform
 // next to a bare LZ4_decompress_safe of the same block.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -17,6 +18,7 @@
 #include "net/network_manager.h"
 #include "net/proto_dynamic.h"
 #include "net/proto_writer.h"
+#include "net/ws_frame_reassembler.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -27,6 +29,8 @@
 using namespace Mox::Dravel;
 
 constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
+// The most that one simulated receive takes when the socket always has plenty waiting.
+constexpr std::size_t kFullReceiveBytes = 64 * 1024;
 
 // Frames of one payload size back to back, about kStreamBytes in all.
 std::vector<std::uint8_t> FrameStream(std::size_t payloadSize) {
@@ -50,7 +54,9 @@
 
 // What the session's receive completions and the main thread do with the stream, minus the
 // socket: copy in per receive, parse each frame into its cached object, push, pop, dispose.
-void BM_ReassembleAndHandOver(benchmark::State& state) {
+// No receive takes more than receiveBytes, as if the socket had held no more than that. The first
+// benchmark argument is the payload size.
+void ReassembleAndHandOver(benchmark::State& state, std::size_t receiveBytes) {
   const std::vector<std::uint8_t> stream = FrameStream(std::size_t(state.range(0)));
   auto buffer = std::make_unique<MsgRecvBuffer>();
   auto queue = std::make_unique<MsgRecvQueue>();
@@ -62,15 +68,16 @@
     while (at < stream.size()) {
       std::span<std::uint8_t> space = buffer->ReceiveSpace();
       // One simulated receive is limited by the free space, by what is left of the stream and by
-      // 64 KiB, whichever is smallest. The loop needs a count above zero to move on.
-      const std::size_t count = std::min({space.size(), stream.size() - at, std::size_t{65536}});
+      // receiveBytes, whichever is smallest. The loop needs a count above zero to move on.
+      const std::size_t count = std::min({space.size(), stream.size() - at, receiveBytes});
       std::memcpy(space.data(), stream.data() + at, count);
       at += count;
       // The bytes must be in place before they are committed, because PeekFrame then examines
       // them.
       buffer->Commit(std::int32_t(count));
       // A receive may complete several frames or none. With 16384-byte payloads, 65536 new bytes
-      // hold fewer than four whole frames, since the headers come on top.
+      // hold fewer than four whole frames, since the headers come on top, and 1460 new bytes are
+      // less than a tenth of one, so most such receives only find the frame still unfinished.
       while (buffer->PeekFrame() == MsgRecvBuffer::FrameState::Complete) {
         const std::uint8_t* frame = buffer->data() + buffer->startPos;
         // The id is the big-endian word at offset 4 of the frame: bytes 00 00 00 05 give 5.
@@ -102,7 +109,24 @@
   // throughputs compare directly.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
+
+// The friendly case: the fixed work per receive is spread over as many bytes as possible.
+void BM_ReassembleAndHandOver(benchmark::State& state) {
+  ReassembleAndHandOver(state, kFullReceiveBytes);
+}
 BENCHMARK(BM_ReassembleAndHandOver)->Arg(64)->Arg(16384);
+
+// The same frames arriving in small pieces. The second argument is the most one receive takes:
+// 1460 bytes are one TCP segment in a 1500-byte Ethernet packet (20 bytes of IP header and 20 of
+// TCP header come off), and 8192 stand for a few segments that were waiting together.
+void BM_ReassembleSmallReceives(benchmark::State& state) {
+  ReassembleAndHandOver(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ReassembleSmallReceives)
+    ->Args({64, 1460})
+    ->Args({64, 8192})
+    ->Args({16384, 1460})
+    ->Args({16384, 8192});
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = FrameStream(std::size_t(state.range(0)));
@@ -115,6 +139,46 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(16384);
+
+// The same stream in the WebSocket mode, minus the WebSocket: the reassembler gets one message
+// per call and hands each whole frame to the handler at once, so no ring is part of this figure.
+// The arguments are the payload size and the message size.
+void BM_WsReassemble(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = FrameStream(std::size_t(state.range(0)));
+  const std::size_t messageBytes = std::size_t(state.range(1));
+  // It outlives the iterations, as the TCP benchmark's buffer and cache do. The stream ends on a
+  // whole frame, so no iteration leaves an unfinished one to the next.
+  auto reassembler = std::make_unique<WsFrameReassembler>();
+  // Built once, outside the timing. The message stays the reassembler's, which reuses it for the
+  // next frame with the same id; returning true asks for the frames that follow.
+  const WsFrameReassembler::FrameHandler handler = [](ProtoDynamic& message) {
+    benchmark::DoNotOptimize(message.buffer());
+    return true;
+  };
+  for (auto _ : state) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      // The last message of a pass may be shorter than the others.
+      const std::size_t count = std::min(messageBytes, stream.size() - at);
+      const auto outcome = reassembler->Append({stream.data() + at, count}, handler);
+      // Bytes that were refused cost next to nothing, so going on would report a throughput that
+      // is far too good.
+      if (outcome != WsFrameReassembler::Outcome::Consumed) {
+        state.SkipWithError("the WebSocket reassembler did not consume a whole message");
+        return;
+      }
+      at += count;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+}
+// With the 28-byte header, 92 and 16412 put exactly one frame into each message. Messages of 65536
+// bytes hold several frames and cut the last one, whose rest comes with the next message.
+BENCHMARK(BM_WsReassemble)
+    ->Args({64, 92})
+    ->Args({64, 65536})
+    ->Args({16384, 16412})
+    ->Args({16384, 65536});
 
 // One message to the echoing peer and back through the ring, per iteration.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -214,10 +278,20 @@
 }  // namespace
 
 // Names must match the registered ones exactly, argument suffix included, or the pair prints no
-// ratio. The loopback benchmark has no reference and appears in the table alone.
+// ratio. Where a name has two arguments, the payload size comes first, and the reference is the
+// memcpy for that payload size. The loopback benchmark has no reference and appears in the table
+// alone.
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ReassembleAndHandOver/64", "BM_Memcpy/64"},
                                {"BM_ReassembleAndHandOver/16384", "BM_Memcpy/16384"},
+                               {"BM_ReassembleSmallReceives/64/1460", "BM_Memcpy/64"},
+                               {"BM_ReassembleSmallReceives/64/8192", "BM_Memcpy/64"},
+                               {"BM_ReassembleSmallReceives/16384/1460", "BM_Memcpy/16384"},
+                               {"BM_ReassembleSmallReceives/16384/8192", "BM_Memcpy/16384"},
+                               {"BM_WsReassemble/64/92", "BM_Memcpy/64"},
+                               {"BM_WsReassemble/64/65536", "BM_Memcpy/64"},
+                               {"BM_WsReassemble/16384/16412", "BM_Memcpy/16384"},
+                               {"BM_WsReassemble/16384/65536", "BM_Memcpy/16384"},
                                {"BM_Lz4PayloadTransform", "BM_Lz4DecompressSafe"}});
 }
